The slow-server update tests replace the program's update check and program folder. Remembering and restoring the two values by hand takes matching statements in set-up and tear-down, plus two members. If set-up fails before the values are remembered, tear-down writes a null check and an empty folder. Simplify this so that both always return to their values from before the test, with the tests themselves unchanged.

SlowUpdateServer replaces two globals, app::UpdateCheck and app::ProgramFolder. For each of them the fixture has a saved member, an assignment in BeforeForms that fills it and an assignment in TearDown that writes it back. The same save-and-restore logic is therefore written twice, and each copy is spread over three parts of the class. The TearDown override exists only for the two write-backs after RegisterFixture::TearDown.

The split also hides a weak spot. TearDown writes the saved members back whether or not BeforeForms has run. GoogleTest calls TearDown even after a fatal failure in SetUp, and RegisterFixture calls BeforeForms only once the data folder is ready. If SetUp fails before that point, savedCheck_ is still nullptr and savedProgramFolder_ is still "". TearDown then sets app::UpdateCheck to nullptr and app::ProgramFolder to "", so later tests in the same process start from values that the program never had. With the new code, BeforeForms has not replaced anything in that case, and the destructors write back the values read at construction. In a normal run with app::ProgramFolder at "/opt/app/", both versions use the temporary folder during the test and end with "/opt/app/" again.

I want one small class template, TRestored, that copies a variable when it is constructed and writes the copy back in its destructor. The fixture then needs one member for each global, and both the saving statements and the TearDown override become unnecessary. Giving the saved members initializers from the globals would also cure the failed set-up, but the write-backs and the override would remain. I also considered having the helper install the replacement value at construction. That would move the replacement ahead of RegisterFixture::SetUp, which may set these globals itself, so I leave the two replacing assignments in BeforeForms, where they are now.

The restoring moves from the end of TearDown to the destruction of the fixture. The forms are still freed first, because the inherited TearDown runs before any destructor. I declare the two TRestored members last, so they are destroyed before server_, program_ and opener_, and the globals no longer refer to the temporary folder when it is removed. The copy is now taken before SetUp instead of inside BeforeForms. This differs only if the base SetUp changes one of the globals, which still has to be checked; even then, the value from before the test is the right one to leave behind. Copying a TRestored would restore twice, so its copy operations are deleted.

SlowUpdateServerOnRequest only sets checkAtStart_ in its constructor, so it inherits the new behaviour without any change. The existing tests need no new expectations, since BeforeForms still installs CheckAtLocalServer and the temporary folder before the forms are created. A dedicated test would have to make the base set-up fail and then read both globals after the fixture is gone. That is more machinery than this helper deserves, so I rely on the existing cases to show that the replacement still works.

@@ -80,6 +80,20 @@
     ++checksEnded;
 }
 
+// Puts a variable back, when this goes, to the value it had when this was made.
+template <class T>
+class TRestored {
+public:
+    explicit TRestored(T& variable) : variable_(variable), saved_(variable) {}
+    ~TRestored() { variable_ = saved_; }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
 // Counts the paintings of a widget.
 class TPaintCounter : public QObject {
 public:
@@ -104,27 +118,20 @@
     {
         checksEnded = 0;
         localVersionUrl = server_.Url("/download/konverze.txt");
-        savedCheck_ = app::UpdateCheck;
         app::UpdateCheck = &CheckAtLocalServer;
-        savedProgramFolder_ = app::ProgramFolder;
         app::ProgramFolder = program_.Path().string() + "/";
         std::ofstream(app::ProgramFolder + "konverze.txt", std::ios::binary) << "2.1\n";
         if (!checkAtStart_)
             core::WriteFileBytes(folder_ + "nastaveni.ini", "[nastaveni]\nkontrolovat_po_startu=0\n");
     }
-    void TearDown() override
-    {
-        RegisterFixture::TearDown();
-        app::UpdateCheck = savedCheck_;
-        app::ProgramFolder = savedProgramFolder_;
-    }
 
     bool checkAtStart_ = true;
     TStalledServer server_;
     testsupport::TestFolder program_{"update-program"};
     testsupport::StandInTool opener_{"xdg-open"};
-    std::string savedProgramFolder_;
-    TPomrakel* savedCheck_ = nullptr;
+    // What BeforeForms replaces; last, so that it is put back before the server and the folder go.
+    TRestored<std::string> programFolder_{app::ProgramFolder};
+    TRestored<TPomrakel*> updateCheck_{app::UpdateCheck};
 };
 
 class SlowUpdateServerOnRequest : public SlowUpdateServer {
